The overlay test for label sizes covers two settings files in one body: labels sized for the screen, and an old file's font in image units. It branches on the mode twice, and between the two cases it closes the window and resets the fixture's records by hand. A crash in the first case also hides the second. Make the two cases independent tests with the same expectations on label size. The settings text for the wide view and for screen-sized labels is also written out twice; state each once, so that the copies cannot drift apart.

LabelSizesAtEveryZoom loops over a bool called screen and does the work of two tests. With true it opens the window with label-size-screen=1 and Sans Bold 9. With false it builds a window again in the same home with Sans Bold 3 and no label-size-screen key. The measuring in the middle is the same for both modes, but the set-up before it and the expectations after it each branch on screen, so a reader has to follow the flag through the body to see what one mode checks.

The branches in the set-up exist only because both modes share one fixture object. The second pass cannot call OpenWith like the first. It spells out Build, AddSlot and Select instead, with the [Interface] header written by hand and a comment saying that it is the same home again. At the end of each pass the body calls Close and assigns fresh App, Canv and Conf records. That is the fixture's own work, done by the test. If the fixture ever gains another record that has to start fresh, this reset has to be remembered too.

There is also a cost when something fails. The expectations are not fatal, so a wrong size in the screen mode still lets the image mode run, and SCOPED_TRACE says which mode failed. A crash in the first mode, however, stops the body before the second mode starts. Running only one mode is not possible either, since both have a single test name.

I want two tests that share only the measuring. A small fixture derived from Overlays fits well. Its Measure function takes the interface settings, opens the window with them, draws the one red layer and fills two member vectors, units and screen_px, over the existing zoom loop. The derived fixture keeps these vectors away from the other Overlays tests, which have no use for them. Each test then starts from a fixture that gtest has just constructed, so the closing and the hand-made reset have no reason to stay.

I considered keeping the loop and calling OpenWith in both passes. That would open the same cycle twice in one home, and OpenWith probably links the input files again on each call, which may not work when the links already exist. A value-parameterised test over the bool would give separate test names, but it would keep the if on screen around the expectations. Two plain tests remove the branch altogether, and their names say what each mode promises.

The expectations carry over with the same bounds. For the screen mode each height in pixels must be above 10 and below 24, and within 3 of the first. Suppose a label is 14 units high at x1 and 2 units high at x7: screen_px holds 14 for both, and both the present body and the new test accept it. For the old file each height in units must equal the first. If it measured 5 units at x1 and 4.9 at x7, EXPECT_DOUBLE_EQ fails under the present lines and under the new ones alike. The check on conf.label_screen becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other. It runs after the measuring instead of before it, which does not matter for a value that comes from the settings file.

The settings text is the other repetition. The four rect- keys with 1500, 250, 300 and 160 stand in the test of the interface page and again in the golden image test, and the pair label-size-screen=1 with Sans Bold 9 stands in the label test and again in the golden one. These are meant to be the same view and the same label mode, so I name each once near the top as WIDE_VIEW and SCREEN_LABELS. They are constexpr const char* like SLOT_A, which the tests already use.

The golden test needs care, because its picture depends on the settings. It composes WIDE_VIEW, then graticule=1, then SCREEN_LABELS, which yields exactly the string it passes today, in the same key order and with a newline after every key. One operand has to be a std::string for the concatenation to compile, so WIDE_VIEW is wrapped there. The interface page test passes WIDE_VIEW alone, which is also the same text as now.

Two things do change in how the old-file case runs. It gets its own home and goes through OpenWith, so it no longer builds a second window over a home that was already used. Nothing in the present body states an expectation about that reuse; the comment there only explains the set-up. The name Overlays.LabelSizesAtEveryZoom also disappears in favour of two names in a new suite, so any test filter that spells out the old name would need a look.

What the tests should pin down remains the two promises in the comment above them: screen-sized labels keep their size on the screen, and an old file's font keeps its size in image units. Both are still measured at the three zooms x1, x7 and x15 by one shared loop, so neither test can come to measure differently from the other.

@@ -20,6 +20,10 @@
 using canvtest::CanvasTest;
 using canvtest::IR108;
 using canvtest::SLOT_A;
+
+// Keys of "Interface": a view of 300 x 160 grid points, and labels sized for the screen.
+constexpr const char* WIDE_VIEW = "rect-x=1500\nrect-y=250\nrect-width=300\nrect-height=160\n";
+constexpr const char* SCREEN_LABELS = "label-size-screen=1\ncanvas-font=Sans Bold 9\n";
 
 TEST(GridLabels, DegreesWithTheirHemisphere) {
   struct Case {
@@ -132,20 +136,13 @@
 
 // Labels sized for the screen keep their size on screen at every zoom; an old settings file's
 // font keeps its size in image units.
-TEST_F(Overlays, LabelSizesAtEveryZoom) {
-  for (bool screen : {true, false}) {
-    SCOPED_TRACE(screen ? "screen" : "image");
-    if (screen) {
-      OpenWith("label-size-screen=1\ncanvas-font=Sans Bold 9\n");
-    } else {  // the same home again
-      Build("[Interface]\ncanvas-font=Sans Bold 3\n");
-      AddSlot(SLOT_A);
-      Select(IR108);
-    }
-    EXPECT_EQ(bool(conf.label_screen), screen);
+class OverlayLabelSizes : public Overlays {
+ protected:
+  // Opens the window with these settings and measures the label of a new layer at three zooms.
+  void Measure(const std::string& interface) {
+    OpenWith(interface);
     Cntrs* c = Layer({{10, 10, 40, 10}}, "Red");
     GooCanvasItem* t = static_cast<GooCanvasItem*>(g_ptr_array_index(c->texts, 0));
-    std::vector<double> screen_px, units;
     for (int zoom : {8, 17, 25}) {  // x1, x7, x15
       CanvZoomSet(nullptr, GINT_TO_POINTER(zoom));
       uitest::Drain();
@@ -154,20 +151,25 @@
       units.push_back(b.y2 - b.y1);
       screen_px.push_back(units.back() * CanvZoomScales[zoom].scale);
     }
-    for (size_t i = 0; i < units.size(); i++) {
-      if (screen) {
-        EXPECT_GT(screen_px[i], 10.0) << "readable";
-        EXPECT_LT(screen_px[i], 24.0);
-        EXPECT_NEAR(screen_px[i], screen_px[0], 3.0);
-      } else {
-        EXPECT_DOUBLE_EQ(units[i], units[0]);
-      }
-    }
-    Close();
-    app = App{};
-    canv = Canv{};
-    conf = Conf{};
-  }
+  }
+
+  std::vector<double> units, screen_px;  // label heights in canvas units and in screen pixels
+};
+
+TEST_F(OverlayLabelSizes, ScreenSizedLabelsKeepTheirPixels) {
+  Measure(SCREEN_LABELS);
+  EXPECT_TRUE(conf.label_screen);
+  for (double px : screen_px) {
+    EXPECT_GT(px, 10.0) << "readable";
+    EXPECT_LT(px, 24.0);
+    EXPECT_NEAR(px, screen_px[0], 3.0);
+  }
+}
+
+TEST_F(OverlayLabelSizes, AnOldFilesLabelsKeepTheirImageUnits) {
+  Measure("canvas-font=Sans Bold 3\n");
+  EXPECT_FALSE(conf.label_screen);
+  for (double height : units) EXPECT_DOUBLE_EQ(height, units[0]);
 }
 
 TEST_F(Overlays, NewInstallationsHaveReadableLabels) {
@@ -179,7 +181,7 @@
 }
 
 TEST_F(Overlays, TheInterfacePageSwitchesTheGridAtOnce) {
-  OpenWith("rect-x=1500\nrect-y=250\nrect-width=300\nrect-height=160\n");
+  OpenWith(WIDE_VIEW);
   EXPECT_EQ(canv.graticule, nullptr) << "off unless the settings ask";
   GtkWidget* row = g_object_ref_sink(DlgAidsNew());
   GtkWidget* check = nullptr;
@@ -202,8 +204,7 @@
 // antialiasing may differ between cairo versions); on failure the difference (scaled by 8) is
 // written as overlays-grid-diff.png into the build folder. NUBICORN_UPDATE_GOLDEN=1 rewrites it.
 TEST_F(Overlays, GridAndContoursMatchTheGoldenImage) {
-  OpenWith("rect-x=1500\nrect-y=250\nrect-width=300\nrect-height=160\ngraticule=1\nlabel-size-screen=1\n"
-           "canvas-font=Sans Bold 9\n");
+  OpenWith(std::string(WIDE_VIEW) + "graticule=1\n" + SCREEN_LABELS);
   ASSERT_NE(canv.graticule, nullptr);
   // Every grid line has its label in degrees.
   ASSERT_GE(canv.graticule->polylines->len, 2u);
